When the module cannot get `zlib.decompress` at load time, the ImportError it raises discards the exception that explains why. Users cannot tell a missing zlib from one that is broken or shadowed. Keep the ImportError and its text, but expose the original exception as its `__cause__`.

`import_decompress` handles two failures in one branch: `PyImport_ImportModule("zlib")` fails, or `PyObject_GetAttrString` does not find `decompress`. In both cases an exception is already pending when `PyErr_Format` runs, and `PyErr_Format` simply overwrites it. The message is the same for both cases, so the user learns that decompression is unavailable but not whether the module is absent, its shared library fails to load, or another module named zlib is found first.

Explicit chaining suits this best, because code that catches ImportError or reads its text still works, while a printed traceback now shows the reason first. Putting the original text into the message would change that text and still lose the exception type and traceback. The C API has no public call that formats an exception with a cause, so I take the pending exception, format the ImportError, take that as well, link the two with `PyException_SetCause` and raise the ImportError again. I use `PyErr_Fetch` with `PyErr_NormalizeException` because the module supports CPython 3.8 onwards and `PyErr_GetRaisedException` only arrives in 3.12. `runtime/compat.h` asks logic files not to test the version themselves, and the older pair avoids such a test.

Suppose zlib is not installed. At present the load raises the ImportError "Failed to import 'zlib.decompress' ..." with `__cause__` set to None. With the change the same ImportError carries the ModuleNotFoundError for zlib as its `__cause__`. If a zlib module without `decompress` is found instead, `__cause__` is the AttributeError.

Ownership needs care: `PyException_SetCause` steals its second argument, so the cause is passed with `release()`, whereas `PyErr_SetObject` takes its own reference and the handle keeps its own. `PyErr_Fetch` returns the traceback separately, so it has to be attached to the exception value or the cause would print without its frames. Setting a cause also sets `__suppress_context__`, so a load attempted inside an except block prints the ImportError as following from the cause rather than directly from the exception being handled there. A test should cover both failures and pin down the ImportError type, the unchanged message and the type of `__cause__`.

@@ -11,18 +11,35 @@
 
 namespace {
 
+// Takes the pending exception out of the error indicator, as an instance with its traceback.
+Ref take_exception() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref type_ref = Ref::steal(type);
+    const Ref traceback_ref = Ref::steal(traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    return Ref::steal(value);
+}
+
 // A missing zlib module and a missing decompress attribute both end in this ImportError, which
-// replaces the original exception.
+// carries the original exception as its __cause__.
 Ref import_decompress() {
     Ref zlib = Ref::steal(PyImport_ImportModule("zlib"));
     Ref decompress;
     if (zlib) decompress = Ref::steal(PyObject_GetAttrString(zlib.get(), "decompress"));
     if (!decompress) {
+        Ref cause = take_exception();
         PyErr_Format(PyExc_ImportError,
                      "Failed to import '%.20s.decompress' - cannot initialise module strings. "
                      "String compression was configured with the C macro "
                      "'CYTHON_COMPRESS_STRINGS=%d'.",
                      "zlib", 1);
+        const Ref error = take_exception();
+        PyException_SetCause(error.get(), cause.release());  // steals the cause
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
     }
     return decompress;
 }
